The ride dialogs test each entry against its own limits and never against the others. Pattern braking accepts a starting velocity that is not above the ending velocity, an interval distance longer than the total distance, or a total distance of 0. Inclination and velocity accepts a chosen distance or time limit of 0, and critical cornering a given corner radius of 0. The user gets an odd answer without a hint why. Confirming should say what is doubtful about such entries, yet still accept them as today, and stay silent about entries that are disabled.

The three forms concerned, `patternBrakingForm`, `inclinationForm` and `corneringForm`, are built by `rideForm` and nothing else. That function fills in the id, the title, the confirming label, the save box, the save flag and the rows, and it leaves `check` null. Confirming one of these dialogs therefore tests the limits of the rows and has no rule that looks at two entries together.

The limits cannot express what is missing. The corner radius row runs from 0 to 1000, and both ends are legal values. The ranges of velocities, distances and leg times begin at 0 as well. A 0 is sensible for an ending velocity, because braking to a stop is the ordinary case, but as the total distance of a braking ride or as the radius of a bend it leaves nothing to calculate. Raising the lower limits would also refuse values that are accepted today, so I leave every range as it is.

The engine already has the right place for such a rule. `Form::check` runs after the limits have passed and returns a `Verdict`, which carries its boxes and its `passed` flag separately. A check can thus add a box and leave `passed` at its default of true. That is what I want: the form speaks up, and the entries are still accepted.

I considered `refuseRow`, which is meant for a form's own rule about one entry, but a refusal is too strong here. On a steep descent a weak braking force may well let the bicycle gain speed, so a starting velocity below the ending velocity is unusual rather than impossible. Refusing would also stop console calls that go through today. Advice costs such a user one message and changes no stored value.

The values have to be read with care. `RowState` says that for a typed box the shown value counts and not the field in `values`, so comparing fields of `state.values` could compare stale numbers. I look up the row by its field offset with `rowOf` and ask `shownValue` for it. Both velocities are shown in kph, so they compare directly without a conversion. `rowOf` dereferences the result of the search, so it is meant only for fields that the form's table has, and each call names such a field.

Disabled entries must not cause advice. A starting velocity belongs to only two of the braking patterns and the distances to the other two, and the limits of an inclination run are alternatives. Instead of repeating those conditions in the checks, I ask `isEnabled` for the row, so the advice follows the same rule as the control. The ending velocity needs no such question, because it is an entry of every pattern.

For pattern braking, take constant force with a starting velocity of 20 kph and an ending velocity of 30 kph. Both lie within the limits, so today the form has nothing to say. With `adviseBraking` the verdict still passes, and it holds one box titled "warning" with the text "the starting velocity is not above the ending velocity". With 30 and 20 instead, the verdict has no box. Two typed values of 30 bring the box too, since the comparison is `<=`.

For intermittent braking, an interval distance of 150 m with a total distance of 100 m gives "the interval distance is longer than the total distance". A total distance of 0 gives "a total distance of 0 leaves no ride" instead. Any interval above 0 would be longer than that total as well, so the interval is compared only while no box has been added. The user then reads one message about one cause. An interval equal to the total is accepted without a word.

For the other two forms one question is enough, namely whether an enabled entry is 0. `adviseAgainstZero` puts the text together from the row's `messageName`, so a leg time of 0 under the time limit reads "a leg time of 0 leaves no run". A run without a limit enables neither entry and stays silent. In critical cornering, a given radius of 0 reads "a corner radius of 0 leaves no bend", and nothing is said when the radius is what is asked for. I test for `<= 0`, which within these limits means exactly 0.

One limit of the comparison is worth knowing. A velocity that the program printed comes from m/s and may differ in its last digits from the same figure typed by hand. Two boxes that both show 30.0 can therefore escape the notice, or bring it, by a rounding error. A tolerance would only move that boundary, and since the outcome is advice, I keep the exact comparison.

The checks are attached through a small constexpr helper, `advisedBy`, which takes the finished form and sets its `check`. `rideForm` is shared with other ride dialogs, so I do not change its parameters, and the three forms remain `constinit`. The power and velocity form gets no check, because none of the contradictions described here applies to it. I still have to confirm that both front ends show the boxes of a verdict that passed. `Verdict` describes the boxes and the permission to close as two things, so they probably do.

A test should open each of the three forms, enter the cases above, confirm, and expect `passed` to be true together with the exact text of the single box. It should also pin down the silent cases: a starting velocity above the ending one, a zero leg time while the distance is the limit, and a zero radius while the radius is asked for. Finally, it should see that the working block receives the entries even when a box is shown, because that separates advice from a refusal.

@@ -3,7 +3,9 @@
 #include "forms/dialogs.h"
 #include "forms/ride_rows.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace torvane {
 
@@ -21,6 +23,34 @@
 constexpr Row givenWhenNotTarget(Row row, int target)
 {
     return enabledWhen(numbered(row, target), isGiven);
+}
+
+// Advice on entries that are within their limits and still make no sensible ride. It lets them pass.
+
+// The row of a field that the table of the open form has. Checks read values through it, since a typed value counts
+// before the field in the private copy does.
+const Row& rowOf(const FormState& state, Field field)
+{
+    return *std::ranges::find(state.form->rows, field.offset, &Row::offset);
+}
+
+void advise(Verdict& verdict, std::string text)
+{
+    verdict.boxes.push_back({"warning", std::move(text)});
+}
+
+// Only where the entry is enabled: "a distance of 0 leaves no run".
+void adviseAgainstZero(Verdict& verdict, const FormState& state, Field field, const char* outcome)
+{
+    const Row& row = rowOf(state, field);
+    if (isEnabled(state, row) && shownValue(state, row) <= 0)
+        advise(verdict, std::string(row.messageName) + " of 0 " + outcome);
+}
+
+constexpr Form advisedBy(Form form, Verdict (*check)(FormState&))
+{
+    form.check = check;
+    return form;
 }
 
 // Power and velocity
@@ -170,6 +200,25 @@
                           TORVANE_FIELD_AS("brakingInclination", brakingInclination[patternIntermittent])),
 };
 
+// The starting velocity is an entry of two patterns, the total distance of the other two, and the ending velocity of
+// all. Downhill a weak force may let the velocity rise, so nothing is refused here.
+Verdict adviseBraking(FormState& state)
+{
+    Verdict verdict;
+    const Row& start = rowOf(state, TORVANE_FIELD(rideStartVelocity[ridePatternBraking]));
+    const Row& end = rowOf(state, TORVANE_FIELD(rideEndVelocity[ridePatternBraking]));
+    if (isEnabled(state, start) && shownValue(state, start) <= shownValue(state, end))
+        advise(verdict, "the starting velocity is not above the ending velocity");
+
+    adviseAgainstZero(verdict, state, TORVANE_FIELD(totalDistance), "leaves no ride");
+    const Row& interval = rowOf(state, TORVANE_FIELD(intervalDistance));
+    const Row& total = rowOf(state, TORVANE_FIELD(totalDistance));
+    // Any interval is longer than a total of 0, which has its box already.
+    if (verdict.boxes.empty() && isEnabled(state, interval) && shownValue(state, interval) > shownValue(state, total))
+        advise(verdict, "the interval distance is longer than the total distance");
+    return verdict;
+}
+
 // Inclination and velocity
 
 constexpr int limitButtons[] = {5521, 5522, 5523};
@@ -218,6 +267,15 @@
                 isLimit),
 };
 
+// At most one of the two limits is enabled.
+Verdict adviseInclination(FormState& state)
+{
+    Verdict verdict;
+    adviseAgainstZero(verdict, state, TORVANE_FIELD(rideDistance[rideInclinationAndVelocity]), "leaves no run");
+    adviseAgainstZero(verdict, state, TORVANE_FIELD(rideLegTime[rideInclinationAndVelocity]), "leaves no run");
+    return verdict;
+}
+
 // Critical cornering
 
 constexpr Row corneringRows[] = {
@@ -231,14 +289,24 @@
                        corneringTargetMargin),
 };
 
+Verdict adviseCornering(FormState& state)
+{
+    Verdict verdict;
+    adviseAgainstZero(verdict, state, TORVANE_FIELD(corneringRadius), "leaves no bend");
+    return verdict;
+}
+
 } // namespace
 
 // Each ride form gets its save box and save flag from its ride mode through rideForm; ids 2022 and
 // 2023 belong to the acceleration and deceleration dialogs.
 constinit const Form powerVelocityForm = rideForm(2021, "power and velocity", ridePowerAndVelocity, powerVelocityRows);
-constinit const Form patternBrakingForm = rideForm(2024, "pattern braking", ridePatternBraking, patternBrakingRows);
+constinit const Form patternBrakingForm =
+    advisedBy(rideForm(2024, "pattern braking", ridePatternBraking, patternBrakingRows), adviseBraking);
 constinit const Form inclinationForm =
-    rideForm(2025, "inclination and velocity", rideInclinationAndVelocity, inclinationRows);
-constinit const Form corneringForm = rideForm(2026, "critical cornering", rideCriticalCornering, corneringRows);
+    advisedBy(rideForm(2025, "inclination and velocity", rideInclinationAndVelocity, inclinationRows),
+              adviseInclination);
+constinit const Form corneringForm =
+    advisedBy(rideForm(2026, "critical cornering", rideCriticalCornering, corneringRows), adviseCornering);
 
 } // namespace torvane
